When a check on the palette's lookup tables fails, the output is of little use. A snapshot comparison reports only false, without saying which table changed, and a vector comparison of a 65536-byte table prints just its opening bytes. A failure in the snapshot, computed-table, stored-table or blend-table checks should name the table, say how many bytes differ, and give the first position with both values. The test that loads a packed palette also skips the additive mix table, so a fault there goes unnoticed; it should be checked too. No existing check may become weaker.

ColorState has a defaulted operator== that returns a bool. A check such as EXPECT_TRUE(ColorState::capture() == before) therefore hands gtest one bit of information. When it fails, the report repeats the expression and says it was false. The snapshot holds the palette, the mapped flags, the colour table, the intensity table and two mix tables, and the reader is not told which of them is at fault.

The checks that compare a single table do a little better, because the expression names the table. They use EXPECT_EQ on vectors of unsigned char, though, and gtest prints only the beginning of a long container before it gives up with an ellipsis. The intensity and mix tables have 65536 bytes each, so a wrong byte almost always lies beyond the printed part, and both sides of the report then look identical.

Suppose that a load leaves one wrong byte in the additive table, at row 200 and column 17, with 0 stored where 17 is expected. That is offset 200 * 256 + 17 = 51217. The present snapshot check says false and nothing more. The present vector check prints two equal beginnings. With the new comparison, the same fault reads "mixAdd differs in 1 of 65536 bytes, first at [200][17]: 0 instead of 17", and the row and column point straight at the pair of colours involved.

The count matters as much as the position. One differing byte suggests an edge case in a formula, while tens of thousands suggest that the wrong palette was loaded or that a table was never filled. I want both facts in a single line, so the comparison goes through the whole table instead of stopping at the first mismatch. At these sizes the cost is negligible.

The core is a function, sameTable, that returns testing::AssertionResult. This is the type gtest offers for a predicate that explains itself, and EXPECT_TRUE prints its message without further help. A void helper full of EXPECT_EQ calls on single bytes would be the obvious alternative, but a badly wrong table would then produce up to 65536 failures, which is as unreadable as having no detail at all.

Positions have to suit the shape of the table. The intensity, mix and blend tables are rows of 256 bytes, so 256 is the default row size. The palette has rows of three components, which turns byte 601 into [200][1], that is, the second component of entry 200. The mapped flags and the colour table have no rows that a reader would think in, so they pass 1 and get a plain index. The bytes are cast to int before they are streamed, because an unsigned char would come out as a character.

Two vectors of different length need care, since indexing by the length of one could run past the end of the other. The function compares sizes first and reports both. It still counts as a failure, exactly as vector equality treats it today, so nothing is loosened there.

For the snapshots I considered a separately named function and a rewrite of each check that uses ==. It is simpler to let operator== itself return the AssertionResult. EXPECT_TRUE(ColorState::capture() == before) then keeps its wording and gains the message, and so does any other check written in the same way. A check that wants two snapshots to differ also keeps working, because AssertionResult has a negation operator and ASSERT_FALSE negates its argument.

An operator== that does not return bool is unusual, so I check it against the C++20 rules. The compiler also considers the reversed form of the comparison, and that form would be ill-formed with this return type if it were selected. Both operands are ColorState and both sides take const references, so the two forms tie and the one written in the source wins. The comment on the operator says why it yields a gtest result.

Giving up the defaulted operator has one real drawback. Today a member added to the struct joins the comparison by itself, and the existing comment relies on that. A hand-written list could silently miss it, which would weaken the snapshot checks. I therefore put a static_assert next to the list: the number of listed tables times sizeof(Bytes) must equal sizeof(ColorState). Every member is a Bytes, so a new table without a row in the list stops the build.

When several tables differ, the snapshot comparison should list them all and not just the first. A failed load that damaged only the mix tables and one that replaced everything are different bugs, and the list tells them apart at once. Each table gets its own line in the message, and tables that match are left out.

The packed palette test has an actual gap besides the poor output. After loading the gzip file, it compares the colour table, the intensity table and the multiplicative table with the stored bytes, but not the additive table that lies between the latter two. If bytes 65536 to 131071 of the stored tables arrived wrong through that path, those checks would still pass. The test for an uncompressed file with tables does compare all four.

Both tests ask the same question, so I give them one helper, expectStoredTables, which takes a snapshot and the three stored tables and makes all four comparisons. This closes the gap and keeps the two tests from drifting apart again. A failure inside the helper carries the helper's line number, but each of the two tests calls it once, so the test name is enough to tell which load went wrong. I expect the additive check to hold, because the tables are stored one after another and the ones on both sides of it are already confirmed for the packed file.

The bad-file test also keeps a copy of a blend table and compares it after each failed load in its loop of cases, and that comparison moves to sameTable as well. With rows of 256, a difference at offset 2053 appears as [8][5], which separates the mixing rows from the later ones. No expected value changes in any of these tests. To see the messages for myself, I would briefly alter one expected byte in a local build, and I would confirm that the whole suite still passes without that alteration.

@@ -72,6 +72,39 @@
 {
     static const Bytes table = paletteNearestColorTable(otherCmap());
     return table;
+}
+
+// Compares one table with its expected bytes. A failure gives the number of differing bytes and
+// the first of them, where gtest alone would print just the start of two long vectors. Positions
+// are shown as [row][column]; a table without rows passes a rowSize of 1 and gets a plain index.
+testing::AssertionResult sameTable(
+    const char *name, const Bytes &actual, const Bytes &expected, size_t rowSize = 256)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << name << " has " << actual.size() << " bytes instead of " << expected.size();
+    }
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); at++) {
+        if (actual[at] != expected[at] && wrong++ == 0) {
+            first = at;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " differs in " << wrong << " of " << actual.size() << " bytes, first at ";
+    if (rowSize > 1) {
+        result << "[" << first / rowSize << "][" << first % rowSize << "]";
+    } else {
+        result << "[" << first << "]";
+    }
+    result << ": " << (int)actual[first] << " instead of " << (int)expected[first];
+    return result;
 }
 
 // Copies of the tables, not pointers into them, so later loads cannot alter a snapshot already
@@ -98,10 +131,55 @@
         return state;
     }
 
-    // The defaulted comparison goes member by member, so a newly added table takes part once
-    // capture() fills it.
-    bool operator==(const ColorState &) const = default;
+    // Yields a gtest result and not a bool, so that a failed EXPECT_TRUE lists every table that
+    // differs. The static_assert stops the build when a table is added to the struct but not to
+    // the list.
+    testing::AssertionResult operator==(const ColorState &expected) const
+    {
+        struct Table {
+            const char *name;
+            Bytes ColorState::*bytes;
+            size_t rowSize;
+        };
+
+        const Table tables[] = {
+            { "cmap", &ColorState::cmap, 3 },
+            { "mapped", &ColorState::mapped, 1 },
+            { "colorTable", &ColorState::colorTable, 1 },
+            { "intensity", &ColorState::intensity, 256 },
+            { "mixAdd", &ColorState::mixAdd, 256 },
+            { "mixMul", &ColorState::mixMul, 256 },
+        };
+        static_assert(sizeof(tables) / sizeof(tables[0]) * sizeof(Bytes) == sizeof(ColorState),
+            "a table of the snapshot is missing from the list");
+
+        std::string differences;
+        for (const Table &t : tables) {
+            testing::AssertionResult same =
+                sameTable(t.name, this->*t.bytes, expected.*t.bytes, t.rowSize);
+            if (!same) {
+                differences += std::string("\n") + same.message();
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
 };
+
+// For a file made of testColorTable() and the given stored tables: intensity, additive and
+// multiplicative, one after another.
+void expectStoredTables(const ColorState &state, const Bytes &tables)
+{
+    auto stored = [&](int n) {
+        return Bytes(tables.begin() + n * 65536, tables.begin() + (n + 1) * 65536);
+    };
+    EXPECT_TRUE(sameTable("colorTable", state.colorTable, testColorTable(), 1));
+    EXPECT_TRUE(sameTable("intensity", state.intensity, stored(0)));
+    EXPECT_TRUE(sameTable("mixAdd", state.mixAdd, stored(1)));
+    EXPECT_TRUE(sameTable("mixMul", state.mixMul, stored(2)));
+}
 
 // Drops the lowest bit to turn a 6-bit component into the 5-bit one used by the colour table: 63
 // becomes 31 and 7 becomes 3.
@@ -273,7 +351,8 @@
             EXPECT_EQ(_cmap[index * 3 + k], mapped ? expectedCmap[index * 3 + k] : 0);
         }
     }
-    EXPECT_EQ(Bytes(_colorTable, _colorTable + sizeof(_colorTable)), testColorTable());
+    Bytes loadedTable(_colorTable, _colorTable + sizeof(_colorTable));
+    EXPECT_TRUE(sameTable("colorTable", loadedTable, testColorTable(), 1));
 
     // The formulas read the loaded palette: entry 200 is black there.
     Bytes loadedCmap(_cmap, _cmap + sizeof(_cmap));
@@ -287,9 +366,9 @@
     expectedMix(loadedCmap, testColorTable(), intensity, add, mul);
 
     ColorState state = ColorState::capture();
-    EXPECT_EQ(state.intensity, intensity);
-    EXPECT_EQ(state.mixAdd, add);
-    EXPECT_EQ(state.mixMul, mul);
+    EXPECT_TRUE(sameTable("intensity", state.intensity, intensity));
+    EXPECT_TRUE(sameTable("mixAdd", state.mixAdd, add));
+    EXPECT_TRUE(sameTable("mixMul", state.mixMul, mul));
     EXPECT_EQ(paletteMemoryFileOpenHandles(), 0);
 }
 
@@ -347,10 +426,7 @@
     ASSERT_TRUE(colorPaletteLoad("tagged.pal"));
 
     ColorState state = ColorState::capture();
-    EXPECT_EQ(state.colorTable, testColorTable());
-    EXPECT_EQ(state.intensity, Bytes(tables.begin(), tables.begin() + 65536));
-    EXPECT_EQ(state.mixAdd, Bytes(tables.begin() + 65536, tables.begin() + 131072));
-    EXPECT_EQ(state.mixMul, Bytes(tables.begin() + 131072, tables.end()));
+    expectStoredTables(state, tables);
 }
 
 TEST_F(ColorTest, FileEndingInsideTheTagHasItsTablesComputed)
@@ -420,7 +496,8 @@
         EXPECT_FALSE(colorPaletteLoad(path.c_str()));
         EXPECT_STREQ(_colorError(), c.error);
         EXPECT_TRUE(ColorState::capture() == before);
-        EXPECT_EQ(Bytes(blend, blend + COLOR_BLEND_TABLE_SIZE), blendBefore);
+        EXPECT_TRUE(
+            sameTable("blend", Bytes(blend, blend + COLOR_BLEND_TABLE_SIZE), blendBefore));
         EXPECT_EQ(paletteMemoryFileOpenHandles(), 0);
         if (strcmp(c.name, "missing") != 0) {
             EXPECT_TRUE(capture.contains(path + " is truncated")) << capture.text();
@@ -752,9 +829,7 @@
 
     ASSERT_TRUE(colorPaletteLoad(dir.file("packed.pal.gz").c_str()));
     ColorState packed = ColorState::capture();
-    EXPECT_EQ(packed.colorTable, testColorTable());
-    EXPECT_EQ(packed.intensity, Bytes(tables.begin(), tables.begin() + 65536));
-    EXPECT_EQ(packed.mixMul, Bytes(tables.begin() + 131072, tables.end()));
+    expectStoredTables(packed, tables);
 
     // Neither a stream that breaks off nor an absent file may disturb the tables loaded from the
     // packed one.
